Where the vertical, horizontal, halving and columns-first kernels already work in vectors, they drop to the scalar loops as soon as less than a full step remains. That leaves up to 15 bytes, or up to three output pixels, per row to the slow path. A picture whose width is even but not a multiple of four, such as 854, pays this on each of those rows, and very narrow pictures hardly use the vector code. Rows with at least half a step left should finish that half in vectors too. Results must stay identical to the reference loops, with nothing written outside the requested range.

These kernels share one shape: a loop takes full steps while a whole step fits, then the matching scalar function finishes from wherever the loop stopped. A full step is 16 bytes in `vertical_rows` and `vertical_any`, 16 values in `rows_narrow`, and four output pixels in `horizontal`, `box2` and `columns_wide`. The remainder can therefore reach 15 bytes or values, or three output pixels, and all of it runs one value at a time.

That remainder is not a rare case. Take a row of 854 pixels, which is 3416 bytes. In the vertical pass, 213 chunks cover bytes 0 to 3407, and bytes 3408 to 3415 go to `scale_vertical_scalar`. In the horizontal pass, the loop stops at output 852, and outputs 852 and 853 go to `scale_horizontal_scalar`. The same happens on each row, and the scalar share grows with the tap count, because each remaining output has to sum all its taps.

Small pictures suffer more in proportion. With three output pixels, `horizontal` never enters its loop, since `i + 4 <= to` is false at the start, so the entire row is scalar. With 12 values, `rows_narrow` is in the same position, because `x + 16 <= values` fails immediately.

The natural unit for the remainder is half a step. Eight bytes widen to eight 16-bit lanes, which is one register, and two B, G, R, A pixels are also eight lanes. If each kernel takes one half step after its loop, at most seven bytes or values, or one output pixel, are left for the scalar function. For rows of whole pixels with an even width, nothing is left at all. One half step is always enough, because a remainder below 16 contains at most one whole group of eight, and a remainder below four pixels contains at most one pair. So I use an `if` rather than a second loop.

I considered another common technique: running one more full step that ends exactly at the row's end and overlaps the previous one. It does not suit these kernels. It needs a row of at least one full step, so the narrow pictures would gain nothing. The horizontal functions also take a range `[from, to)`, and stepping back from `to` could write outputs before `from`, which the caller did not ask for.

Running a full step past the end into a scratch buffer is the other option. In the vertical pass this would load source bytes beyond `bytes`, and the existing comment in `vertical_rows` makes a point of never doing that. Half loads and half stores need no scratch space and keep that promise. I add `load_half` and `store_half` beside `load` and `store`, built on the 8-byte intrinsics that go with SSE2, so the instruction set the file requires does not change.

For the vertical pass I write `vertical_half`, a template on `fixed` like `vertical_chunk`. It starts its sum at 64, adds each row's eight widened bytes times the broadcast weight, and shifts right by 7 with a logical shift. `vertical_rows` calls it with its compile-time tap count, and `vertical_any` calls it with 0 and the run-time count. Both have already filled `w` by then, so the broadcast weights are reused as they are.

A concrete lane shows that the numbers agree. With two taps weighted 192 and 64 over source bytes 100 and 20, the sum is 19200 + 1280 + 64 = 20544, and shifting right by 7 gives 160. The scalar formula gives 160 today for a byte in the last eight of a 40-byte row, and the half chunk gives 160 for the same byte. Only the path changes: with 40 bytes, the chunks still start at 0 and 16, but bytes 32 to 39 now go through `vertical_half`, and the scalar call receives `x` equal to `bytes`. The comment there uses this very example and says that the scalar loop takes 32 to 39, so it has to be rewritten.

The half steps in `horizontal` and `columns_wide` keep the form of their full steps, with two accumulators instead of four. The weights are still addressed by pair and then output, eight to each, so two outputs read sixteen consecutive weights for each pair. Joining low and high halves gives one register with two finished pixels. In `horizontal` that register is rounded, shifted by 8, packed with itself, and its low eight bytes are stored. In `columns_wide` the result stays 16 bits wide, so a full `store` writes exactly the eight values of the two outputs.

Overflow needs no new argument, because a lane in a half step sums the same products as a lane in a full step. In the horizontal pass the weights sum to 128 and the wide values reach at most 510, so the rounded total is at most 65408, which fits in 16 unsigned bits and shifts down to 255. The pack therefore does not clamp. `rows_narrow` has the same weight total and the same bound, and its half step differs from the full one only in using a single sum.

For `box2`, two outputs need four source pixels from each row, which is exactly one 16-byte load per row. The existing `sums` lambda already produces that result for two outputs, so I call it once and store the low half. With a width of 6, the loop covers outputs 0 to 3, and then the half step reads source bytes 32 to 47 of both rows and writes output bytes 16 to 23. Today outputs 4 and 5 go to `scale_box2_scalar`. With a width of 7, output 6 still goes there.

The reads in the other two pixel kernels deserve care, since a second pixel with weight 0 may lie past the last real one. The rule for the wide row already allows for this with padding after its last pixel, and the columns-first kernel requires its source row to be readable `h.pad()` pixels further. A half step loads the same two pixels per pair for its outputs as a full step would, so it asks nothing new of the callers. Each half step writes only its eight bytes or eight values, and these lie inside the requested range because of the `i + 2` or `x + 8` check.

Nothing changes for the callers. The SSE4.1 composer takes the address of the kernel table, and the scale test picks the table up where the processor supports it. The signatures and the table stay the same, and the scalar calls stay in place for the odd pixel or the last few bytes. Plane rows are a separate matter: their taps define blocks of 16 outputs, and the scalar function for them has to start on a block boundary, so I leave that kernel alone.

A test should pin down equality with the scalar functions over small sizes, since that is where the new branches begin and end. Output widths from 1 to about 20 cover every remainder after zero, one or several full steps, and vertical byte counts that are not all multiples of 4 cover remainders such as 7, 8 and 15. Tap counts of 1, 2, 3 and a larger one reach both vertical functions. Guard values after the end of each output would show a store that is too wide. Source values of 255 are worth including, because they drive the sums to their upper bound.

@@ -11,6 +11,22 @@
 // multiples of 16.
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Eight bytes into or out of a register's low half, for the half step that ends a row.
+inline __m128i load_half(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store_half(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// 8 bytes of `taps` rows into 8 wide values: half of a vertical_chunk, with the same sums, for a
+// row's end. Reads no byte from x + 8 on.
+template <std::uint32_t fixed>
+inline void vertical_half(const std::uint8_t* const* rows, const __m128i* w, std::uint32_t taps, std::uint32_t x,
+                          std::uint16_t* wide) {
+  __m128i sum = _mm_set1_epi16(64);
+  std::uint32_t n = fixed != 0 ? fixed : taps;
+  for (std::uint32_t t = 0; t < n; ++t)
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_cvtepu8_epi16(load_half(rows[t] + x)), w[t]));
+  store(wide + x, _mm_srli_epi16(sum, 7));
+}
 
 // 16 bytes of `taps` rows into 16 wide values; taps known at compile time when above 0.
 template <std::uint32_t fixed>
@@ -42,9 +58,14 @@
   __m128i w[fixed != 0 ? fixed : 1];
   for (std::uint32_t t = 0; t < (fixed != 0 ? fixed : 0); ++t) w[t] = _mm_set1_epi16(short(weights[t]));
   std::uint32_t x = 0;
-  // Whole 16-byte chunks only, so no load passes `bytes`. With bytes = 40 the chunks start at 0
-  // and 16, and the scalar loop takes 32 to 39.
+  // Whole 16-byte chunks, then half a chunk where 8 bytes or more are left, so no load passes
+  // `bytes`. With bytes = 40 the chunks start at 0 and 16, the half chunk takes 32 to 39, and
+  // nothing is left for the scalar loop.
   for (; x + 16 <= bytes; x += 16) vertical_chunk<fixed>(rows, w, taps, x, wide);
+  if (x + 8 <= bytes) {
+    vertical_half<fixed>(rows, w, taps, x, wide);
+    x += 8;
+  }
   scale_vertical_scalar(rows, weights, taps, x, bytes, wide);
 }
 
@@ -58,6 +79,10 @@
   for (std::uint32_t t = 0; t < taps; ++t) w[t] = _mm_set1_epi16(short(weights[t]));
   std::uint32_t x = 0;
   for (; x + 16 <= bytes; x += 16) vertical_chunk<0>(rows, w, taps, x, wide);
+  if (x + 8 <= bytes) {
+    vertical_half<0>(rows, w, taps, x, wide);
+    x += 8;
+  }
   scale_vertical_scalar(rows, weights, taps, x, bytes, wide);
 }
 
@@ -97,6 +122,21 @@
     s01 = _mm_srli_epi16(_mm_add_epi16(s01, round), 8);
     s23 = _mm_srli_epi16(_mm_add_epi16(s23, round), 8);
     store(out + i * 4, _mm_packus_epi16(s01, s23));
+  }
+  // Two or three outputs left: half a step takes two of them, so an even count leaves none to the
+  // scalar loop.
+  if (i + 2 <= to) {
+    __m128i acc[2] = {};
+    for (std::uint32_t p = 0; p < h.pairs; ++p) {
+      const std::uint16_t* w = &h.weights[(std::size_t(p) * h.outputs + i) * 8];
+      for (int o = 0; o < 2; ++o)
+        acc[o] = _mm_add_epi16(
+            acc[o], _mm_mullo_epi16(load(wide + (std::size_t(h.first[i + o]) + 2 * p) * 4), load(w + o * 8)));
+    }
+    __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi64(acc[0], acc[1]), _mm_unpackhi_epi64(acc[0], acc[1]));
+    s01 = _mm_srli_epi16(_mm_add_epi16(s01, round), 8);
+    store_half(out + i * 4, _mm_packus_epi16(s01, s01));
+    i += 2;
   }
   scale_horizontal_scalar(wide, h, i, to, out);
 }
@@ -120,6 +160,13 @@
     std::size_t x = std::size_t(i) * 8;
     store(out + i * 4, _mm_packus_epi16(sums(row0 + x, row1 + x), sums(row0 + x + 16, row1 + x + 16)));
   }
+  // Half a step: two outputs use 16 bytes of each row, one load.
+  if (i + 2 <= width) {
+    std::size_t x = std::size_t(i) * 8;
+    __m128i s = sums(row0 + x, row1 + x);
+    store_half(out + i * 4, _mm_packus_epi16(s, s));
+    i += 2;
+  }
   scale_box2_scalar(row0, row1, i, width, out);
 }
 
@@ -146,6 +193,20 @@
     // for rows_narrow.
     store(wide + i * 4, _mm_srli_epi16(_mm_add_epi16(s01, round), 7));
     store(wide + i * 4 + 8, _mm_srli_epi16(_mm_add_epi16(s23, round), 7));
+  }
+  // Half a step: two outputs, whose eight wide values fill one register.
+  if (i + 2 <= to) {
+    __m128i acc[2] = {};
+    for (std::uint32_t p = 0; p < h.pairs; ++p) {
+      const std::uint16_t* w = &h.weights[(std::size_t(p) * h.outputs + i) * 8];
+      for (int o = 0; o < 2; ++o) {
+        __m128i px = _mm_cvtepu8_epi16(load_half(row + (std::size_t(h.first[i + o]) + 2 * p) * 4));
+        acc[o] = _mm_add_epi16(acc[o], _mm_mullo_epi16(px, load(w + o * 8)));
+      }
+    }
+    __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi64(acc[0], acc[1]), _mm_unpackhi_epi64(acc[0], acc[1]));
+    store(wide + i * 4, _mm_srli_epi16(_mm_add_epi16(s01, round), 7));
+    i += 2;
   }
   scale_columns_wide_scalar(row, h, i, to, wide);
 }
@@ -164,6 +225,15 @@
       hi = _mm_add_epi16(hi, _mm_mullo_epi16(load(wide[t] + x + 8), w));
     }
     store(out + x, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+  // Half a step: eight values in one sum, written as eight bytes.
+  if (x + 8 <= values) {
+    __m128i sum = round;
+    for (std::uint32_t t = 0; t < taps; ++t)
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(load(wide[t] + x), _mm_set1_epi16(short(weights[t]))));
+    sum = _mm_srli_epi16(sum, 8);
+    store_half(out + x, _mm_packus_epi16(sum, sum));
+    x += 8;
   }
   scale_rows_narrow_scalar(wide, weights, taps, x, values, out);
 }
